The benchmark compares single GETs and the upload with plain libcurl, but the 64 concurrent GETs are reported only for our own pipeline, so the figure says nothing about what the pipeline costs under load. Its clock also starts only after all 64 requests have been issued, which hides part of the work. Please measure the same 64 requests through curl's multi interface with JSON parsing, and report both medians and an informational ratio. Our batch time should count from the first call. A `--concurrent` option should run this comparison alone. Thread figures should keep their meaning.

`benchConcurrent` issues 64 GETs through the manager, drives the main run loop until all have called back, and prints the elapsed time together with thread counts. There is no reference beside that time. A reader who sees 12 ms cannot tell whether the server, libcurl, the JSON parsing or our pipeline accounts for it. The GET and upload parts of the benchmark do set a raw curl figure beside ours, so the concurrent part is the odd one out.

The time itself is also short of the truth. `start` is taken after the `for` loop that issues the requests, but an `OperationQueue` starts its operations at once. While the later requests are still being built, the earlier ones may already be on the wire. If issuing takes 3 ms and the last callback comes 9 ms after that, the present code prints 9.0 ms, although the batch took 12.0 ms. That error would flatter our side in any comparison, so the clock has to start before the first `GET` call. The printed time of the existing line then grows by the cost of issuing, which is a change a reader of the output will notice.

The fair counterpart on the curl side is the multi interface. Calling `curl_easy_perform` 64 times in a row would measure sequential requests, and 64 threads each with an easy handle would measure thread creation and scheduling. `NetworkThread` drives one multi handle and sleeps in `curl_multi_poll`, so a plain multi loop on the calling thread is the closest thing to our pipeline without the pipeline around it.

Our callback receives parsed JSON, so the curl side has to parse as well. I parse each body with Boost.JSON when `curl_multi_info_read` reports its transfer as finished, on the same thread. Our side has a processing pool and can probably decode several answers in parallel, so the ratio may even fall below 1. That is a legitimate property of the pipeline, but it is a reason to mark the ratio as `target info 0` and not to invent a bound before anyone knows the usual value.

The requests should match. Ours carry `{"i", i}` as parameters, which a GET puts in the query string, so the raw URLs get `?i=0` up to `?i=63`. The remaining curl options are the ones `benchGET` already sets on its handle: the URL, the `toString` callback, the target string and the empty `CURLOPT_ACCEPT_ENCODING`. Two copies of that setup could drift apart, so I move it into a small function, `rawGETHandle`, which both places use. `benchGET` keeps the same options in the same order.

Connections matter as much as options. If the raw side opened 64 connections for every batch, it would pay for the handshakes each time, while our shared network thread can reuse its connections. I therefore keep the multi handle and the 64 easy handles alive for the whole comparison and only add them to the multi handle and remove them again in each batch. Removing an easy handle leaves its connection in the multi handle's cache. One untimed raw batch comes first to open the connections; our side has by then already run its first batch.

A single batch is too noisy for a ratio, so I time 20 batches of each side, alternating between them so that a change in machine load reaches both, and compare the medians. That requires the batch on our side to become a function that can be called repeatedly. I call it `oursBatch`, and its counterpart is `rawBatch`. Both return a small `Batch` with the number of finished requests, the number that came back as JSON, and the milliseconds.

The thread figures need care. They rest on `before`, taken after one warm-up request, and on `peak`, sampled between slices of the run loop of at most 2 ms. I keep that sampling for the first batch only, by passing a pointer to `peak`; the timed batches pass nothing and so do not pay for reading the thread count. The thread lines are printed before the multi handle exists, so nothing curl does on the raw side can enter them. The ratio names `concurrent64_network_threads` and `concurrent64_extra_threads` and their targets stay as they are.

Failures are the most dangerous case for a comparison. A refused request finishes sooner than a served one, so a side that fails looks fast. At present the failure callback increments `done` just as success does, which is acceptable for a thread count but not for a median. Suppose 10 of the 64 requests fail. Then `done` is 64 and the present line says 64 answered. In the timed batches `parsed` is 54 in that case, which is below 64, so the benchmark prints a message to stderr and exits with status 1, just as `oursGET` does for a failed request. The first batch keeps its tolerant count, since its line reports how many requests called back at all.

The 30 s limit exposes a lifetime question. The callbacks capture `done` by reference today. If a batch is given up, a late callback could run in a later run-loop call, after the local variable is gone. With repeated batches, a late callback could also be counted in the wrong batch. I let every batch on our side own its counters through a `shared_ptr` captured by value, so a late callback writes only to the counters of its own batch.

On the raw side, the same 30 s limit ends the loop, and every easy handle is removed from the multi handle whether it finished or not. The bodies are cleared at the start of each batch because `toString` only appends. The loop does not poll after the last transfer has finished; otherwise the final wait could add up to a second to a batch that is already complete. To find the body that belongs to a finished transfer, I look up its handle's position in the vector. With 64 entries that search is negligible beside parsing a body of 100 rows.

Cleanup follows the order libcurl asks for: `rawBatch` has already removed the easy handles, so they can be cleaned up first and the multi handle last. The vector of bodies is sized once and never grows, which matters because each handle holds a pointer to its string.

In `main`, `--get` already runs the GET comparison alone so that it can be profiled. The concurrent comparison now has enough work in it to deserve the same, so I add `--concurrent` beside it. With `--get` only `benchGET` runs, with `--concurrent` only `benchConcurrent`, and with no argument all three parts run in their present order. `benchConcurrent` issues its own warm-up request before it counts threads, so it does not depend on `benchGET` having run first.

To check this, I would confirm that a run without arguments still prints the existing ratio lines under their names, plus one new line, `concurrent64_vs_curl_multi_parse`, and that `--concurrent` prints only the concurrent part. Our median of 15.0 ms against 12.0 ms for curl should print 1.25. A handler that answers only the `?i=` requests with something other than JSON should end a timed batch with status 1 and no `concurrent64_vs_curl_multi_parse` ratio. It is also worth checking that the loopback server accepts the 64 further connections the raw side can open; it serves each connection with a blocking thread in the child process, so it probably does.

@@ -1,5 +1,6 @@
 // Network layer benchmark: our request pipeline against plain libcurl on the same loopback
-// server. The server runs in a forked child so its memory and threads are not ours.
+// server. The server runs in a forked child so its memory and threads are not ours. Single GETs,
+// 64 GETs at once and a multipart upload are each compared.
 #include <curl/curl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -67,6 +68,18 @@
     return size * n;
 }
 
+// An easy handle set up the way every raw GET here uses it; answers are appended to *body, which
+// must outlive the handle.
+CURL* rawGETHandle(const std::string& url, std::string* body) {
+    CURL* easy = curl_easy_init();
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &toString);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, body);
+    // An empty string makes curl offer every encoding it supports and decode the answer itself.
+    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+    return easy;
+}
+
 // Times one GET through the manager, from the call until the success callback has set done; done
 // stays false unless the answer came back as parsed JSON, and any failure exits with status 1.
 double oursGET(const std::string& url) {
@@ -91,13 +104,8 @@
     const int kRounds = 400;
     // One easy handle is reused for every raw request, so curl can keep the loopback connection
     // between rounds.
-    CURL* easy = curl_easy_init();
     std::string body;
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &toString);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-    // An empty string makes curl offer every encoding it supports and decode the answer itself.
-    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+    CURL* easy = rawGETHandle(url, &body);
     enum class Decode { None, Parse, CheckedParse };
     // Times one raw request plus the chosen decoding; body is cleared first because the write
     // callback only appends.
@@ -172,6 +180,67 @@
     std::printf("ratio get_vs_raw_curl_fetch_only %.2f target info 0\n", median(ours) / median(rawOnly));
 }
 
+const int kConcurrent = 64;
+
+// What became of one batch of kConcurrent GETs: done counts failures too, parsed only the answers
+// that came back as JSON.
+struct Batch {
+    int done = 0;
+    int parsed = 0;
+    double ms = 0;
+};
+
+// One batch through the manager, given up after 30 s. With peakThreads the thread count is sampled
+// between the run loop's 2 ms slices.
+Batch oursBatch(const std::string& url, int* peakThreads = nullptr) {
+    // Shared with the callbacks, because one may still run after its batch was given up.
+    auto batch = std::make_shared<Batch>();
+    // Taken before the first call: an operation starts as soon as it is issued.
+    auto start = Steady::now();
+    for (int i = 0; i < kConcurrent; ++i) {
+        HTTPRequestOperationManager::manager()->GET(
+            url, json::object{{"i", i}},
+            [batch](const std::shared_ptr<HTTPRequestOperation>&, const ResponseObject& obj) {
+                ++batch->done;
+                if (obj.json) ++batch->parsed;
+            },
+            [batch](const std::shared_ptr<HTTPRequestOperation>&, const Error&) { ++batch->done; });
+    }
+    while (batch->done < kConcurrent && Steady::now() - start < std::chrono::seconds(30)) {
+        RunLoop::main().runUntil([&] { return batch->done >= kConcurrent; }, std::chrono::milliseconds(2));
+        if (peakThreads) *peakThreads = std::max(*peakThreads, threadCount());
+    }
+    batch->ms = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+    return *batch;
+}
+
+// The same batch by plain curl on the calling thread, each body parsed as its transfer ends;
+// easies[i] writes to bodies[i]. The connections stay in the multi handle for the next batch.
+Batch rawBatch(CURLM* multi, const std::vector<CURL*>& easies, std::vector<std::string>& bodies) {
+    Batch batch;
+    for (std::string& body : bodies) body.clear();
+    auto start = Steady::now();
+    for (CURL* easy : easies) curl_multi_add_handle(multi, easy);
+    while (batch.done < kConcurrent && Steady::now() - start < std::chrono::seconds(30)) {
+        int running = 0, left = 0;
+        curl_multi_perform(multi, &running);
+        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            ++batch.done;
+            if (message->data.result != CURLE_OK) continue;
+            auto index = std::find(easies.begin(), easies.end(), message->easy_handle) - easies.begin();
+            boost::system::error_code ec;
+            json::value v = json::parse(bodies[index], ec);
+            if (!ec && v.is_array()) ++batch.parsed;
+        }
+        // No wait once the last transfer has ended.
+        if (batch.done < kConcurrent) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+    batch.ms = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+    for (CURL* easy : easies) curl_multi_remove_handle(multi, easy);
+    return batch;
+}
+
 void benchConcurrent(const std::string& base) {
     const std::string url = base + "rows";
     // The first request starts the helper threads, so `before` counts them and peak - before shows
@@ -179,28 +248,39 @@
     oursGET(url);  // network thread and processing pool exist from here on
     int before = threadCount();
     int peak = before;
-    int done = 0;
-    for (int i = 0; i < 64; ++i) {
-        // All 64 requests are queued before the loop runs, each with its own i parameter; success
-        // and failure both count toward done.
-        HTTPRequestOperationManager::manager()->GET(
-            url, json::object{{"i", i}},
-            [&](const std::shared_ptr<HTTPRequestOperation>&, const ResponseObject&) { ++done; },
-            [&](const std::shared_ptr<HTTPRequestOperation>&, const Error&) { ++done; });
-    }
-    auto start = Steady::now();
-    // Drives the loop in 2 ms slices so the thread count can be sampled between them, and gives up
-    // after 30 s, in which case fewer than 64 are reported.
-    while (done < 64 && Steady::now() - start < std::chrono::seconds(30)) {
-        RunLoop::main().runUntil([&] { return done >= 64; }, std::chrono::milliseconds(2));
-        peak = std::max(peak, threadCount());
-    }
-    double ms = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+    // Only this batch is watched for threads; the timed ones below do not pay for the sampling.
+    Batch first = oursBatch(url, &peak);
     std::printf(
         "64 concurrent GETs: %d answered in %.1f ms; threads before %d, peak during %d; network threads %d\n",
-        done, ms, before, peak, NetworkThread::threadsStarted());
+        first.done, first.ms, before, peak, NetworkThread::threadsStarted());
     std::printf("ratio concurrent64_network_threads %d target <= 1\n", NetworkThread::threadsStarted());
     std::printf("ratio concurrent64_extra_threads %d target <= 0\n", peak - before);
+
+    CURLM* multi = curl_multi_init();
+    std::vector<std::string> bodies(kConcurrent);
+    std::vector<CURL*> easies;
+    for (int i = 0; i < kConcurrent; ++i)
+        easies.push_back(rawGETHandle(url + "?i=" + std::to_string(i), &bodies[i]));
+    // Untimed: opens curl's connections, as the first batch did for ours.
+    rawBatch(multi, easies, bodies);
+    std::vector<double> ours, raw;
+    for (int i = 0; i < 20; ++i) {
+        Batch a = oursBatch(url);
+        Batch b = rawBatch(multi, easies, bodies);
+        // A failed request ends early and would make its side look fast.
+        if (a.parsed < kConcurrent || b.parsed < kConcurrent) {
+            std::fprintf(stderr, "concurrent GETs failed: ours %d, curl %d of %d parsed\n", a.parsed,
+                         b.parsed, kConcurrent);
+            std::exit(1);
+        }
+        ours.push_back(a.ms);
+        raw.push_back(b.ms);
+    }
+    for (CURL* easy : easies) curl_easy_cleanup(easy);
+    curl_multi_cleanup(multi);
+    std::printf("64 concurrent GETs: median ours %.1f ms, curl multi + Boost.JSON parse %.1f ms\n",
+                median(ours), median(raw));
+    std::printf("ratio concurrent64_vs_curl_multi_parse %.2f target info 0\n", median(ours) / median(raw));
 }
 
 // Read position over one part, passed to curl as the callback argument; data points into parts,
@@ -373,13 +453,12 @@
                 }()
                     .c_str());
     const std::string base = server.baseURL();
-    // --get: only the GET comparison (for profiling it alone).
+    // --get, --concurrent: only the single or the concurrent GET comparison (for profiling it alone).
     const bool getOnly = argc > 1 && std::string(argv[1]) == "--get";
-    benchGET(base);
-    if (!getOnly) {
-        benchConcurrent(base);
-        benchUpload(base);
-    }
+    const bool concurrentOnly = argc > 1 && std::string(argv[1]) == "--concurrent";
+    if (!concurrentOnly) benchGET(base);
+    if (!getOnly) benchConcurrent(base);
+    if (!getOnly && !concurrentOnly) benchUpload(base);
     std::fflush(stdout);
     server.stop();
     // _exit skips static destructors and atexit handlers, so the process ends without waiting for
